The expression text fuzzer exercises only part of the expression API. The segment count, segment scale and corner pin preludes never run, and neither do the composer without a prelude or the one that takes a possibly refused prelude. For the material prelude, only the effect name is read back, and a prelude that is wrongly refused goes unnoticed. Cover all the prelude builders and composers. Each prelude should hold exactly its documented variables, numbers included, or be refused only for length. Composed texts should be checked in full, and literals should hold no raw control characters.

The fuzz target splits its input at the first zero byte into compName and layerName, then hands both names to the text builders. Today it calls PreludeReveal, PreludeMaterial and the two-argument ComposeExpression. The header also declares PreludeNumSegs, PreludeSegmentScale, PreludeCornerPin, a one-argument ComposeExpression and ComposeWithPrelude, and no fuzz input reaches any of these through a direct call here. Segment scale and corner pin embed arbitrary names in literals just as the other two do, so they deserve the same treatment.

The two preludes that are called are only partly checked. For the reveal prelude, both names are read back, but startKeyIndex and lastSegRevealDur are not looked at. For the material prelude, only effectName is read back. If PreludeMaterial wrote the effect name into motionPathLayerName as well, the present checks would pass, although the expression would then address the wrong layer.

The larger gap is refusal. Both blocks start with a test that the optional holds a value, so an empty result skips every check. A builder that returned std::nullopt for every input would satisfy the fuzzer. The header says that std::nullopt means the result would not fit its host buffer, so a refusal of a short prelude is a defect that the target ought to report. The composed text already has a check of this kind, and the preludes need one too.

I want one checker that takes a prelude, its buffer size and the variables it must declare. The alternative is to copy the reveal block for each builder, but five copies would drift apart, and the material block already misses one of its names. A table of numbers and a table of names per call keeps the expectation next to the builder call and makes an omission easy to spot.

The checker adds up the size that the declared lines need. A number line costs nine fixed bytes plus the variable name and the digits. A name line costs eleven fixed bytes, because of the two quotes, plus the variable name and the escaped text. If the prelude is refused although that sum is below the buffer size, the target fails. If the prelude is present, its size must equal the sum, so an extra line or a stray byte is caught even when every expected variable is there.

For the escaped length I use EscapeStringLiteral, which the target already calls on compName. That assumes the preludes escape names in the same way, which is probably so, since the header describes that function as producing literal content for any name. The content itself is still verified independently, because Unescape reads each literal back and compares it with the original name. The escaper is therefore never the only judge of its own output.

LiteralOf cannot read numbers, because its start pattern includes the opening quote. I turn it into ValueOf, which is told the quote to expect on both sides: a double quote for names, or an empty string for numbers. Searching line by line from each CR stays, because a name may contain text that looks like a declaration. This also closes a small hole: a line such as var compName = "; satisfies both the start and the end pattern with one and the same quote, and the length subtraction then wraps around. Requiring the line to be at least as long as both patterns together reports that line as not closed.

Take the input made of A, a zero byte and B, so that compName is A and layerName is B. The material prelude needs 31 bytes for motionPathLayerName and 22 for effectName, which makes 53. Under the present lines, a refusal of this prelude passes silently, and so does a wrong motionPathLayerName. Under the new lines, a refusal fails because 53 is below 256, and a changed layer name fails with "motionPathLayerName changed".

The boundary follows from the same sum. With B as the layer name and an effect name of n plain letters, the material prelude needs 52 plus n bytes. It has to be accepted up to n = 203, where it is 255 bytes long and leaves room for the terminating zero. It has to be refused from n = 204 on. The comparison with the buffer size is strict on the accepting side, matching the existing rule that a size equal to or above the constant is too long.

The numbers should vary as well, since their digits count towards the limit. I build one from the first four input bytes without consuming them, so the split into names stays as it is and saved inputs keep their meaning. The sign bit is masked off, because a count or a key index is probably never negative and the header does not say how a negative one is treated. For the input above, the three bytes give 4259906, so the numSegs line is 23 bytes and the segment scale prelude is 76. The reveal duration stays at 10, which lets the target notice the two reveal numbers being swapped whenever they differ.

For composed texts, the present checks compare the beginning with the header and the end with the body, so nothing looks at the prelude between them. The header documents the exact layout, so I compare the whole text with header, CR, prelude, CR, body and semicolon. That equality implies both of the former checks. The size limit stays, and so does the exception for a body that contains a zero byte, where a refusal is still tolerated. The one-argument form is compared with the shorter layout that has no prelude and no second CR.

ComposeWithPrelude has one more rule: a refused prelude must give no text at all. The header calls it the one way a failed prelude reaches a text, and falling back to a text without variables is exactly the error it is there to prevent. I run it for all five preludes with layerName as the body. A long name therefore exercises the refusal path, while the number-only prelude keeps the accepting path busy even then. The existing call with reveal.value_or("") stays too, because it covers the composer with an empty prelude.

One more promise belongs in Unescape. The header says that tab and every other control character become escapes, but the reader only rejects a raw quote, CR, LF and the two Unicode line separators. A raw tab or zero byte is copied through and compares equal to the name. I reject any raw byte below 0x20 after the existing test, so quotes and line breaks keep their own message. I leave the byte 0x7F alone, because the header does not settle whether it counts as a control character.

Since this is itself a test, what matters is that each expectation rests on the documented contract. Useful seeds are an empty input, where both names are empty and the number is 0, names on either side of the 255-byte boundary, a name full of quotes so that escaping doubles its length, and a body with a zero byte in it. I have not run any of these; the target still has to be built and run against the library to confirm that the documented sizes and layouts hold.

@@ -1,6 +1,7 @@
 // Arbitrary names in the expression texts: quotes, backslashes, CR, LF, "*/", U+2028, invalid
 // UTF-8, names of hundreds of bytes. Every literal reads back as the name, holds no raw line
-// break or unescaped quote, and every composed text fits its buffer or is refused whole.
+// break or unescaped quote. Every prelude holds its variables and nothing more, and every prelude
+// and composed text stands whole within its buffer or is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rig/expression/expression_format.h"
 
@@ -34,6 +37,9 @@
     const char c = literal[i];
     if (c == '"' || c == '\r' || c == '\n') {
       Fail("raw quote or line break inside a literal");
+    }
+    if (static_cast<unsigned char>(c) < 0x20) {
+      Fail("raw control character inside a literal");
     }
     if (literal.substr(i).starts_with("\xE2\x80\xA8") ||
         literal.substr(i).starts_with("\xE2\x80\xA9")) {
@@ -84,22 +90,69 @@
   return out;
 }
 
-// The literal of the line `var NAME = "...";` of the prelude. Lines end in CR, which a literal
-// never holds raw, so a line is found from its start (a name may well hold "var NAME = ").
-std::string_view LiteralOf(std::string_view prelude, std::string_view name) {
-  const std::string start = "var " + std::string(name) + " = \"";
+// The value of the line `var NAME = VALUE;` of the prelude, without the quote expected on both
+// sides of it (empty for a number). Lines end in CR, which a literal never holds raw, so a line
+// is found from its start (a name may well hold "var NAME = ").
+std::string_view ValueOf(std::string_view prelude, std::string_view name,
+                         const std::string& quote) {
+  const std::string start = "var " + std::string(name) + " = " + quote;
+  const std::string close = quote + ";";
   for (std::size_t from = 0; from < prelude.size();) {
     const std::size_t end = prelude.find('\r', from);
     if (end == std::string_view::npos) Fail("prelude line without CR");
     const std::string_view line = prelude.substr(from, end - from);
     if (line.starts_with(start)) {
-      if (!line.ends_with("\";")) Fail("line for " + std::string(name) + " not closed");
-      return line.substr(start.size(), line.size() - start.size() - 2);
+      if (line.size() < start.size() + close.size() || !line.ends_with(close)) {
+        Fail("line for " + std::string(name) + " not closed");
+      }
+      return line.substr(start.size(), line.size() - start.size() - close.size());
     }
     from = end + 1;
   }
   Fail("no line for " + std::string(name));
   return {};
+}
+
+using Numbers = std::vector<std::pair<std::string_view, std::int32_t>>;
+using Names = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The prelude declares these numbers and names and nothing else, or is refused because their
+// lines would not fit the buffer.
+void CheckPrelude(const std::string& what, const std::optional<std::string>& prelude,
+                  std::size_t bufferSize, const Numbers& numbers, const Names& names) {
+  std::size_t needed = 0;
+  for (const auto& [name, number] : numbers) {
+    const std::string value = std::to_string(number);
+    needed += std::string_view("var  = ;\r").size() + name.size() + value.size();
+    if (prelude && ValueOf(*prelude, name, "") != value) Fail(std::string(name) + " changed");
+  }
+  for (const auto& [name, text] : names) {
+    needed += std::string_view("var  = \"\";\r").size() + name.size() +
+              chainrig::EscapeStringLiteral(text).size();
+    if (prelude && Unescape(ValueOf(*prelude, name, "\"")) != text) {
+      Fail(std::string(name) + " changed");
+    }
+  }
+  if (!prelude) {
+    if (needed < bufferSize) Fail(what + " prelude that fits was refused");
+    return;
+  }
+  if (prelude->size() >= bufferSize) Fail(what + " prelude too long");
+  if (prelude->size() != needed) Fail(what + " prelude is not just its variables");
+}
+
+// The text is `before`, the body and ";", or is refused: for its length, or for a zero byte in
+// the body.
+void CheckText(const std::optional<std::string>& text, const std::string& before,
+               const std::string& body) {
+  const std::string whole = before + body + ";";
+  if (text) {
+    if (text->size() >= chainrig::kExpressionBufferSize) Fail("text too long");
+    if (*text != whole) Fail("text is not header, prelude and body");
+  } else if (whole.size() < chainrig::kExpressionBufferSize &&
+             body.find('\0') == std::string::npos) {
+    Fail("a text that fits was refused");
+  }
 }
 
 }  // namespace
@@ -110,36 +163,46 @@
   const std::size_t split = input.find('\0');
   const std::string compName(input.substr(0, split));
   const std::string layerName(split == std::string_view::npos ? "" : input.substr(split + 1));
+  // A number from the first bytes, which still belong to the names; never negative.
+  std::uint32_t bits = 0;
+  for (const char c : input.substr(0, 4)) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+  const auto number = static_cast<std::int32_t>(bits & 0x7FFFFFFF);
 
   if (Unescape(chainrig::EscapeStringLiteral(compName)) != compName) {
     Fail("escaped name does not read back");
   }
 
-  const std::optional<std::string> reveal = chainrig::PreludeReveal(1, compName, layerName, 10);
-  if (reveal) {
-    if (reveal->size() >= chainrig::kRevealPreludeBufferSize) Fail("reveal prelude too long");
-    if (Unescape(LiteralOf(*reveal, "compName")) != compName) Fail("compName changed");
-    if (Unescape(LiteralOf(*reveal, "motionPathLayerName")) != layerName) {
-      Fail("motionPathLayerName changed");
-    }
-  }
+  const std::optional<std::string> reveal =
+      chainrig::PreludeReveal(number, compName, layerName, 10);
+  CheckPrelude("reveal", reveal, chainrig::kRevealPreludeBufferSize,
+               {{"startKeyIndex", number}, {"lastSegRevealDur", 10}},
+               {{"compName", compName}, {"motionPathLayerName", layerName}});
   const std::optional<std::string> material = chainrig::PreludeMaterial(layerName, compName);
-  if (material) {
-    if (material->size() >= chainrig::kPreludeBufferSize) Fail("material prelude too long");
-    if (Unescape(LiteralOf(*material, "effectName")) != compName) Fail("effectName changed");
-  }
+  CheckPrelude("material", material, chainrig::kPreludeBufferSize, {},
+               {{"motionPathLayerName", layerName}, {"effectName", compName}});
+  const std::optional<std::string> scale =
+      chainrig::PreludeSegmentScale(number, layerName, compName);
+  CheckPrelude("segment scale", scale, chainrig::kPreludeBufferSize, {{"numSegs", number}},
+               {{"motionPathLayerName", layerName}, {"effectName", compName}});
+  const std::optional<std::string> cornerPin = chainrig::PreludeCornerPin(compName);
+  CheckPrelude("corner pin", cornerPin, chainrig::kPreludeBufferSize, {},
+               {{"effectName", compName}});
+  const std::optional<std::string> numSegs = chainrig::PreludeNumSegs(number);
+  CheckPrelude("segment count", numSegs, chainrig::kPreludeBufferSize, {{"numSegs", number}}, {});
+
   // The name as a body too: the composer must never cut a text, only refuse it.
-  const std::optional<std::string> text =
-      chainrig::ComposeExpression(reveal.value_or(""), layerName);
-  if (text) {
-    if (text->size() >= chainrig::kExpressionBufferSize) Fail("text too long");
-    if (!text->starts_with(chainrig::ExpressionHeader() + "\r")) Fail("header missing");
-    if (!text->ends_with(layerName + ";")) Fail("body cut");
-  } else if (chainrig::ExpressionHeader().size() + reveal.value_or("").size() + layerName.size() +
-                     3 <
-                 chainrig::kExpressionBufferSize &&
-             layerName.find('\0') == std::string::npos) {
-    Fail("a text that fits was refused");
+  const std::string head = chainrig::ExpressionHeader() + "\r";
+  CheckText(chainrig::ComposeExpression(layerName), head, layerName);
+  CheckText(chainrig::ComposeExpression(reveal.value_or(""), layerName),
+            head + reveal.value_or("") + "\r", layerName);
+  for (const std::optional<std::string>& prelude :
+       {reveal, material, scale, cornerPin, numSegs}) {
+    const std::optional<std::string> text = chainrig::ComposeWithPrelude(prelude, layerName);
+    if (prelude) {
+      CheckText(text, head + *prelude + "\r", layerName);
+    } else if (text) {
+      Fail("a refused prelude reached a text");
+    }
   }
   return 0;
 }
